The seven texts of an element have a fixed order: name, symbol, value, unit, description, SERCOS id, kind. Today that order is repeated by hand in several places, as bare positions or as lists that must line up, and a comment has to warn that a change in one needs a change in another. The catalogue reader also sizes and counts its rows with bookkeeping of its own. State the order once, and let the catalogue rows be counted the way the text array's are. Every array, text, count and error that callers get must stay the same.

The element type `TechDataTexts` is an array of seven strings, so nothing in the type says which string is which. `TextsOfEntry` fixes the order through a positional initialiser, and its comment admits that the column numbers handed to `StoreTechDataParallelArrays` have to be changed along with it. That is a rule the compiler cannot check. All seven members are strings, so two swapped positions still compile and simply put units where values belong.

The same knowledge is spelled out again in other forms. `ReadDataWeb` passes 0, 2, 3, 4, 5 and 6. `ReadDataKatalogWeb` passes 0, 2, 3, 4 and 5. The catalogue reader has a list of column names whose sequence has to mirror `TextsOfEntry`. The row for a missing brake is a braced list in which four empty strings serve only to push the other texts to the right places. `TextArrayOfElements` has the literal 7 as a bound and again as a loop limit.

I want one definition of the order that every one of these places refers to by name. An unscoped enumeration with `size_t` as its underlying type fits best. Its values index a `std::array` directly, and they also initialise the `size_t` member `column` of `STechDataParallelOutput` without a cast. A scoped enumeration would need a cast at each use, which would bring back the noise I am trying to remove.

The enumeration belongs in the unnamed namespace of this source file. The shared header declares `TechDataTexts` and describes the order in a comment, but the order is written and read by position here, and I do not want to touch a header that other sources include. A last enumerator gives the number of texts. A `static_assert` ties it to the size of `TechDataTexts`, so the two cannot drift apart unnoticed.

I considered a table that pairs each position with an entry member and a database column. It would be compact, but it needs pointers to members of a base class of `STechDataEntry`, and the missing-brake row would not fit into it. Three small functions that assign by name are easier to read, and each one shows which source feeds which text. So `TextsOfEntry` keeps its signature, and it gets two siblings, one for a catalogue row and one for a missing brake.

The catalogue function also makes a deliberate difference visible. For an ordinary entry the description is `definition` and the kind is `datenart`. For a catalogue row these two positions hold `QUINBEZEICHNUNG` and `QUINALOG`. At present the code that fills the texts shows it only through a comment on the description and the sequence of the `columns` array. With named positions the mapping stands in the assignments themselves.

The second awkwardness is the counting in `ReadCatalogueRows`. It sizes `rows` to the record count, then the `fill` lambda writes by index, skips the brake row and advances `filled`. Before the brake's own rows are read, the vector is resized from `filled` rather than from its current size, and a three-line comment is needed to explain why. The `brakeRows` flag of the lambda exists only because one loop serves two slightly different passes.

`STechDataTextArray` already offers exactly this operation. By its contract `PutCounted` stores an element at the index equal to the count, or at the end, and then counts it. It raises overflow (6) past 32767, which is the limit the checked addition in the lambda enforces too. With it the catalogue reader becomes two plain loops. The main loop skips the brake row and remembers its code, and the brake loop stores whatever it finds. No index into the vector is left in that method.

A worked example checks that the counts agree. Take 5 main records of which one is named "Bremse", and 3 rows for that brake. Today `rows` is assigned 5 blanks, 4 are filled, the vector is resized to 4 plus 3, and the method returns 7. With `PutCounted`, 4 elements are stored after the main loop and 7 after the brake loop, and the method again returns 7 with the same elements in the same order.

If that brake has no rows, today's vector keeps its size of 5 while the count is 4, so one blank remains behind the counted rows. Afterwards the vector holds exactly 4 elements and the count is still 4. Callers cannot notice, because `StoreTechDataParallelArrays` copies only the first `rowCount` rows and leaves the rest of its fixed-length arrays Empty. Position 4 is therefore Empty in both cases.

The order of failures matters as well. A NULL value in a brake row has to keep raising invalid use of Null, so `BrakeCodeOfRow` is still called before the row is skipped. The texts of a row are still read before the count is raised, as they are in the lambda. The error for a code without any rows is raised ahead of the loops and is not affected. The only shift is that `rows` is assigned at the very end, so a failed read leaves it as it was passed in.

For the text array, the missing-brake case is the one to compare closely. With a brake code of 012 the braced list today yields "012" as the name, "nicht gefunden" as the value, "Bremsendaten" as the kind, and empty texts elsewhere. The new function starts from default-constructed strings and sets those three positions, so the seven texts are identical. The element still goes in through `push_back`, uncounted, because the surrounding comment says that a following type-mask read overwrites it.

Two comments would become wrong or pointless and have to move with the code. The one above `TextsOfEntry` about keeping the numbers in step gives way to one at the enumeration. That comment should say that the positions are visible outside, since `ReadDataII` hands them out as the first index of its array, so the order is not free to change. In `ReadDataWeb` the remark about column 1 can simply say that the symbol has no output.

A test should pin what callers see. For `ReadDataII` that is the text at each of the indices 0 to 6 for a known row, plus the missing-brake row. For both parallel-array readers it is one row whose texts all differ, so that a swapped pair shows up. For the catalogue I would cover a code whose brake has rows, one whose brake has none, and one without a brake, and check the returned count and the first Empty position each time.

@@ -30,12 +30,55 @@
 constexpr std::u16string_view kItemNotFound = u"NotFound";
 constexpr const char* kSourceGetValueForItem = "TechData.GetValueForItem";
 
-// Fixes the column order the whole file relies on: 0 name, 1 symbol, 2 value, 3 unit, 4
-// description, 5 sercosId, 6 datenart. The column numbers handed to StoreTechDataParallelArrays
-// index into this order, so a change here must be made there as well.
+// The positions of the seven texts of an element. This is the one place that fixes their order;
+// the rest of the file names the positions. ReadDataII hands them out as the first index of its
+// array, so callers rely on the order as well.
+enum EElementText : size_t {
+  kElementName,
+  kElementSymbol,
+  kElementValue,
+  kElementUnit,
+  kElementDescription,
+  kElementSercosId,
+  kElementKind,
+  kElementTextCount  // the number of texts, not a position
+};
+static_assert(kElementTextCount == std::tuple_size_v<TechDataTexts>);
+
+// The texts of an entry of the technical data.
 TechDataTexts TextsOfEntry(const STechDataEntry& entry) {
-  return {entry.feldname,   entry.symbol,   entry.wert,    entry.einheit,
-          entry.definition, entry.sercosId, entry.datenart};
+  TechDataTexts texts;
+  texts[kElementName] = entry.feldname;
+  texts[kElementSymbol] = entry.symbol;
+  texts[kElementValue] = entry.wert;
+  texts[kElementUnit] = entry.einheit;
+  texts[kElementDescription] = entry.definition;
+  texts[kElementSercosId] = entry.sercosId;
+  texts[kElementKind] = entry.datenart;
+  return texts;
+}
+
+// The texts of the current catalogue row: the description is the catalogue designation and the
+// kind is the catalogue kind.
+TechDataTexts TextsOfCatalogueRow(const CSQLiteRecordSet& rows) {
+  TechDataTexts texts;
+  texts[kElementName] = TechDataFieldText(rows, "NAME");
+  texts[kElementSymbol] = TechDataFieldText(rows, "SYMBOL");
+  texts[kElementValue] = TechDataFieldText(rows, "WERT");
+  texts[kElementUnit] = TechDataFieldText(rows, "EINHEIT");
+  texts[kElementDescription] = TechDataFieldText(rows, "QUINBEZEICHNUNG");
+  texts[kElementSercosId] = TechDataFieldText(rows, "SERCOSID");
+  texts[kElementKind] = TechDataFieldText(rows, "QUINALOG");
+  return texts;
+}
+
+// The texts that report a brake without stored rows; the other texts stay empty.
+TechDataTexts TextsOfMissingBrake(const std::u16string& brakeCode) {
+  TechDataTexts texts;
+  texts[kElementName] = brakeCode;
+  texts[kElementValue] = u"nicht gefunden";
+  texts[kElementKind] = u"Bremsendaten";
+  return texts;
 }
 
 // The brake code a "Bremse" row names; a NULL value raises invalid use of Null (94).
@@ -60,15 +103,15 @@
 
 // The 7 x n array of BSTR of the elements.
 SAFEARRAY* TextArrayOfElements(const std::vector<TechDataTexts>& elements) {
-  // The first dimension is the text (0 to 6) and the second the row, so a caller addresses an item
-  // as (text, row). The index pair below must keep the same order.
+  // The first dimension is the text (an EElementText) and the second the row, so a caller addresses
+  // an item as (text, row). The index pair below must keep the same order.
   SAFEARRAYBOUND bounds[2];
-  bounds[0].cElements = 7;
+  bounds[0].cElements = static_cast<uint32_t>(kElementTextCount);
   bounds[1].cElements = static_cast<uint32_t>(elements.size());
   CSafeArrayPtr array(SafeArrayCreate(VT_BSTR, 2, bounds));
   if (!array) throw std::bad_alloc();
   for (size_t row = 0; row < elements.size(); ++row) {
-    for (size_t text = 0; text < 7; ++text) {
+    for (size_t text = 0; text < kElementTextCount; ++text) {
       CBstr value(elements[row][text]);
       int32_t indices[2] = {static_cast<int32_t>(text), static_cast<int32_t>(row)};
       // For BSTR elements the string pointer itself is passed, not its address. The array stores
@@ -182,7 +225,7 @@
       // A missing brake is reported as a row rather than raised, and only when all kinds of data
       // were asked for. The row is appended without raising count, so elements is then longer than
       // count, and a following type-mask read overwrites it.
-      texts.elements.push_back({brakeCode, u"", u"nicht gefunden", u"", u"", u"", u"Bremsendaten"});
+      texts.elements.push_back(TextsOfMissingBrake(brakeCode));
     }
   }
 
@@ -278,15 +321,15 @@
     settings.descriptionColumn = "DEFINITION";
     STechDataTextArray texts;
     ReadTextArray(BstrView(strTS), settings, texts, true);
-    // Column 1, the symbol, has no output here. The result below is the full count, so a caller
-    // must not use it as a bound for the arrays.
+    // The symbol has no output here. The result below is the full count, so a caller must not use
+    // it as a bound for the arrays.
     StoreTechDataParallelArrays(texts.elements, texts.count.Value(),
-                                {{arrName, 0},
-                                 {arrWert, 2},
-                                 {arrEinheit, 3},
-                                 {arrBeschreibung, 4},
-                                 {arrSercosID, 5},
-                                 {arrDatenart, 6}});
+                                {{arrName, kElementName},
+                                 {arrWert, kElementValue},
+                                 {arrEinheit, kElementUnit},
+                                 {arrBeschreibung, kElementDescription},
+                                 {arrSercosID, kElementSercosId},
+                                 {arrDatenart, kElementKind}});
     *result = texts.count.Value();
   });
 }
@@ -356,28 +399,8 @@
       kTechDataJoinedTables + "WHERE " + kTechDataComponentFilter;
   // Rows that tie on the catalogue order keep the table's own order.
   const char* order = " AND d.QUINALOG = ? ORDER BY d.QUINREIHENFOLGE, t.rowid";
-  CBasicInteger filled;
+  STechDataTextArray texts;
   std::u16string brakeCode;
-  auto fill = [&](CSQLiteRecordSet& found, bool brakeRows) {
-    for (; !found.IsEOF(); found.MoveNext()) {
-      // Among the main rows the brake row only supplies the code for the second read and is not
-      // stored. In the brake's own rows the same name is an ordinary item.
-      if (!brakeRows && TechDataFieldText(found, "NAME") == kBrakeItem) {
-        brakeCode = BrakeCodeOfRow(found);
-        continue;
-      }
-      TechDataTexts texts;
-      // Same order as TextsOfEntry, so the column numbers for the parallel arrays hold here too;
-      // the description comes from QUINBEZEICHNUNG instead.
-      const char* columns[] = {"NAME",     "SYMBOL",  "WERT", "EINHEIT", "QUINBEZEICHNUNG",
-                               "SERCOSID", "QUINALOG"};
-      for (size_t column = 0; column < texts.size(); ++column)
-        texts[column] = TechDataFieldText(found, columns[column]);
-      CBasicInteger next = filled + CBasicInteger(1);
-      rows[static_cast<size_t>(filled.Value())] = std::move(texts);
-      filled = next;
-    }
-  };
 
   std::string statement = head + " AND ";
   std::vector<CSqlParameter> parameters = {SqlText(zusatzkomponente)};
@@ -388,22 +411,26 @@
   parameters.push_back(SqlText(katalogArt));
   std::unique_ptr<CSQLiteRecordSet> found = Connection().OpenRecordSet(statement, parameters);
   if (found->IsEOF() && found->IsBOF()) RaiseNoTechnicalData(code);
-  // Sized before filling, because fill assigns by index and does not grow the vector.
-  rows.assign(static_cast<size_t>(found->RecordCount()), TechDataTexts());
-  fill(*found, false);
+  texts.elements.reserve(static_cast<size_t>(found->RecordCount()));
+  for (; !found->IsEOF(); found->MoveNext()) {
+    // The brake row only supplies the code for the second read and is not stored.
+    if (TechDataFieldText(*found, "NAME") == kBrakeItem) {
+      brakeCode = BrakeCodeOfRow(*found);
+      continue;
+    }
+    texts.PutCounted(TextsOfCatalogueRow(*found));
+  }
   if (!brakeCode.empty()) {
     std::unique_ptr<CSQLiteRecordSet> brakeRows = Connection().OpenRecordSet(
         head + " AND t.TYPENSCHLUESSEL = ?" + order,
         {SqlText(zusatzkomponente), SqlText(std::u16string(kBrakePrefix) + brakeCode), SqlText(katalogArt)});
-    if (!brakeRows->IsEOF()) {
-      // Resizes from the filled count, not the current size: 5 records with one brake row leave 4
-      // filled, and 3 brake rows then give a size of 7. The place left free by the skipped row is
-      // reused.
-      rows.resize(static_cast<size_t>(filled.Value()) + static_cast<size_t>(brakeRows->RecordCount()));
-      fill(*brakeRows, true);
-    }
-  }
-  return filled.Value();
+    // Among the brake's own rows an item of the brake row's name is an ordinary one. A brake
+    // without rows adds nothing.
+    for (; !brakeRows->IsEOF(); brakeRows->MoveNext()) texts.PutCounted(TextsOfCatalogueRow(*brakeRows));
+  }
+  // Every element was counted, so rows holds as many elements as the result says.
+  rows = std::move(texts.elements);
+  return texts.count.Value();
 }
 
 HRESULT CTechData::ReadDataKatalogWeb(BSTR strTS, VARIANT* arrName, VARIANT* arrWert, VARIANT* arrEinheit,
@@ -416,8 +443,13 @@
     const int16_t filled = ReadCatalogueRows(
         BstrView(strTS), TextOfReferenceArgument(KatalogArt),
         Zusatzkomponente != nullptr ? TextOfReferenceArgument(Zusatzkomponente) : u"---", rows);
-    StoreTechDataParallelArrays(
-        rows, filled, {{arrName, 0}, {arrWert, 2}, {arrEinheit, 3}, {arrBeschreibung, 4}, {arrSercosID, 5}});
+    // The symbol and the catalogue kind have no output here.
+    StoreTechDataParallelArrays(rows, filled,
+                                {{arrName, kElementName},
+                                 {arrWert, kElementValue},
+                                 {arrEinheit, kElementUnit},
+                                 {arrBeschreibung, kElementDescription},
+                                 {arrSercosID, kElementSercosId}});
     *result = filled;
   });
 }
